Blood splats carry a `MinScale` and a `MaxScale` in their settings, but showing a splat ignores both, so every splat from one prefab has the same size however the range is set. Each time a splat is shown, its width and height should be picked at random from that range, relative to the size it was built with. Reusing a splat must not make sizes drift. A range given backwards, or with zero or negative ends, should still give a visible splat. With the default range of 1 to 1, splats and the random sequence must stay as they are.

`BloodSplatInfo` declares `MinScale` and `MaxScale`, both 1 by default, next to the velocity range. When `InstantiateBloodSplat` shows a splat, it sets the position and the forward direction, resets `_passedTime` and activates the object. It does not touch the scale there, and `AddSplat` does not either when it creates the object and deactivates it. A designer who sets 0.5 and 2 therefore sees exactly what 1 and 1 give. The range is a setting that promises variety and does nothing.

The first decision is when to draw the size. The tile is drawn in `AddSplat`, once per splat, and its comment accepts that a reused splat keeps the same picture. Following that pattern for the size would be the shortest solution, but the pool probably hands out the same free splat again and again when hits are rare, and those hits would then all have one size. Drawing in `InstantiateBloodSplat` gives every hit its own size. It also means that a range changed during play applies from the next splat on.

Drawing at each showing brings a danger of its own, because the splats are reused. If I multiplied the current local scale by the drawn factor, the factors would accumulate. A splat built at (1, 1, 1) and shown with 1.5 becomes (1.5, 1.5, 1). Shown again with 0.5, it would end at 0.75 instead of 0.5, and after many hits the sizes would wander far outside the range. The scale from construction has to be remembered and every showing computed from it.

The natural place for that value would be a field in `BloodSplatContainer`, but that struct lives in the header, and I want to keep this change in the source file. A file-level map keyed by object would work, but it would need cleaning whenever splats are destroyed and another reset between runs. A small component, private to this file and attached to the splat, avoids both problems, since the engine destroys it together with its object. `AddComponent` and `GetComponent` already cover everything it needs, and it overrides no hooks, so it costs nothing per frame.

`SplatSize` takes the built scale in `Remember`, which `AddSplat` calls right after deactivating the new object. Both ways of creating a splat, from the prefab or as a plain `BloodSplat` object, have run by then, so one call serves both. A prefab built at (2, 2, 1) keeps its proportions: a factor of 1.5 makes it (3, 3, 1). An absolute scale would have been simpler, but it would throw away what the prefab's author chose, even with the default range.

I scale x and y only. `IndividualRBBloodSplat` passes the hit normal as `forward`, so the splat's local z axis points out of the surface that was hit. If the mesh child sits slightly in front of the surface to avoid flicker, scaling z by 0.5 would halve that distance, and a factor of 2 would lift the splat visibly off the wall. Leaving z alone changes the area of the stain and nothing else.

The range itself needs some care, because both ends are plain floats that anyone can set. `DrawScale` orders the two values first, so 2 and 0.5 behave like 0.5 and 2. It then raises each end to at least 0.01. A zero factor would collapse the transform, and a negative one would mirror the splat, which nobody asks for with a size. With -1 and 2 the draw therefore runs from 0.01 to 2, and with 0 and 0 the factor is simply 0.01, which is tiny but still there.

The random source deserves equal attention. `engine::Random` is one shared, seeded sequence, and tests can queue exact draws that the next call of any kind consumes. An additional draw at every splat would shift whatever follows it. `DrawScale` therefore returns the lower end without drawing when both ends are equal. With the default 1 and 1 it consumes nothing, and the factor is 1. Only a scene that really sets a range pays one draw per splat shown, and for a newly made splat that draw comes after the two tile draws.

`Apply` also returns early when the factor is the one already in force, and a new splat starts at 1. Under the default range the local scale is therefore never written, so a scale that some other script gives a splat survives as it does today. The early return still restores the built size correctly. If the range goes from 0.5 and 2 back to 1 and 1, the next showing sees a factor other than 1 in force and writes the built scale again.

Order matters slightly in `InstantiateBloodSplat`. The size is applied after `SetForward` and before `SetActive(true)`, so hooks that run on activation already see the final scale. `_bloodSplatContainer` is a public vector, so an entry could come from somewhere other than `AddSplat`. Such a splat has no `SplatSize`, and it is shown at its own scale without a draw.

One effect is worth checking before this goes in. Any scene that already sets `MinScale` or `MaxScale` to something other than 1 starts to look different, because those values finally take effect. That is the purpose of the settings, but I still have to check which scenes do it. The callers need no change, since the signature of `InstantiateBloodSplat` stays the same.

A test should set 0.5 and 2, queue 1.5 and then 0.5, and show the same splat twice with its life running out in between. The local scale should read (1.5, 1.5, 1) and then (0.5, 0.5, 1), which pins down that factors do not accumulate. A second case should use a prefab built at (2, 2, 1) to confirm that the size is relative. A third should keep the default range and confirm that a queued draw is still waiting after a pooled splat is shown. A reversed range and a negative end complete the set.

@@ -4,11 +4,16 @@
  * other bookkeeping says which are in use. Start works out the tile scale and fills the splat
  * pool, InstantiateBloodSplat shows a splat from it, and Update then fades each visible splat
  * until its life runs out and it becomes free.
+ *
+ * A splat gets a new size every time it is shown: a factor between MinScale and MaxScale, applied
+ * to the scale it was built with. The default range of 1 to 1 keeps the built scale.
  */
 #include "combat/BloodSplatMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessStatics.h"
 #include "engine/core/Random.h"
@@ -37,6 +42,39 @@
 int TileCount(float n) {
   return n >= 1.f ? static_cast<int>(n) : 1;
 }
+
+// The smallest factor a splat is sized by. Zero would collapse its transform, and a negative
+// factor would mirror it.
+constexpr float kSmallestScale = 0.01f;
+
+// Draws the factor for one showing from the two ends of the range, given in either order. An end
+// below kSmallestScale counts as kSmallestScale: -1 and 2 draw from 0.01 to 2. Equal ends draw
+// nothing, so a fixed size leaves the random sequence as it was.
+float DrawScale(float a, float b) {
+  const float low = std::max(std::min(a, b), kSmallestScale);
+  const float high = std::max(std::max(a, b), kSmallestScale);
+  return low < high ? engine::Random::Range(low, high) : low;
+}
+
+// Sits on a pooled splat and remembers the scale it was built with. Every showing is sized from
+// that scale, so the factors of earlier showings do not accumulate.
+class SplatSize : public engine::Component {
+ public:
+  // Takes the present local scale as the built one.
+  void Remember() { builtScale_ = transform()->localScale(); }
+
+  // Scales the width and height only. The splat's z axis points out of the surface it lies on, so
+  // its distance from that surface stays the same at any size.
+  void Apply(float factor) {
+    if (factor == factor_) return;
+    factor_ = factor;
+    transform()->SetLocalScale({builtScale_.x * factor, builtScale_.y * factor, builtScale_.z});
+  }
+
+ private:
+  glm::vec3 builtScale_{1.f};
+  float factor_ = 1.f;  // the factor in force; a new splat has its built scale
+};
 }  // namespace
 
 BloodSplatMaker* BloodSplatMaker::GetInstance() {
@@ -69,12 +107,15 @@
   engine::GameObject* splat = BloodSplatObject ? engine::Instantiate(BloodSplatObject, parent)
                                                : engine::GameObject::Create("BloodSplat", parent);
   splat->SetActive(false);
+  // Remembered before any showing changes it, whether the splat came from the prefab or not.
+  splat->AddComponent<SplatSize>()->Remember();
   BloodSplatContainer c;
   c.BloodSplatObject = splat;
   if (splat->transform()->childCount() > 0)
     c._childMeshRenderer =
         splat->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
-  // The tile is drawn once, when the splat is made, so a reused splat keeps the same picture.
+  // The tile is drawn once, when the splat is made, so a reused splat keeps the same picture. Its
+  // size is not drawn here but at each showing, in InstantiateBloodSplat.
   c.TextureCoordinate = {
       static_cast<float>(engine::Random::Range(0, TileCount(BloodSplatInfoSystem.Tiles.x))),
       static_cast<float>(engine::Random::Range(0, TileCount(BloodSplatInfoSystem.Tiles.y)))};
@@ -114,6 +155,11 @@
   engine::Transform* t = free->BloodSplatObject->transform();
   t->SetPosition(position);
   t->SetForward(forward);
+  // Sized while still hidden, so whatever wakes with the splat sees its final scale. A splat put
+  // in the pool by other code has no SplatSize and keeps the scale it has.
+  const BloodSplatInfo& info = BloodSplatInfoSystem;
+  if (auto* size = free->BloodSplatObject->GetComponent<SplatSize>())
+    size->Apply(DrawScale(info.MinScale, info.MaxScale));
   free->_passedTime = 0.f;
   free->BloodSplatObject->SetActive(true);
 }
